The null-move tests check only part of what a search chain promises when an interchange touches the null direction. After a move, the kept product Q is not compared with anything, and the result of `apply` is ignored where the move should succeed. Asking for the rebuild ahead of the move is untested, both when it succeeds and when it is refused. So is handing a moved design to the model and restarting from it. Please cover these cases with the existing dense references and keep the current checks, because a stale Q or null direction would misjudge later proposals.

The first test judges an interchange, makes it, and compares the chain with a design computed densely in R. It checks `alloc`, `T`, `crit`, `z` and `Y`, then judges one more proposal. That is a good core, but `Q` is missing from the list. A chain keeps `Q` as the product of `T` and `Y`, and takes the product of `T` with the difference of two columns of X'S from it when it is there. The one follow-up proposal, `{2, 9}`, reads only two columns of `Q`, so an error in any other column goes unnoticed.

The same test calls `chain.apply(val)` and drops the result. `apply` returns whether the chain moved, and a refusal is a legitimate outcome elsewhere in this file. If it refused here, the comparison of `alloc` would fail and several others with it, but none would name the cause. Asserting the result stops the test at the right statement.

The larger gap is `prepare_rebuild`. The multi-thread searches can decide a move under their lock and do the rebuild outside it. They rely on the prepared criterion being right, on the chain not moving meanwhile, and on a refusal being known before the decision. The refusal test covers only the other route, where `apply` itself finds the design disconnected.

Publishing is the third gap. The null direction now belongs to the design, so a chain that crosses to a regular design has to hand the model an empty `C_null` along with the new inverse. If the old direction stayed behind, every chain that started from the model afterwards would test its interchanges against a direction that no longer exists. The refusal test compares `perm`, `crit_best` and `Cinv` after each search form, but not `C_null`.

All of these cases ask one of two questions: is this the design R computes for an allocation, or is this exactly the design held there? I therefore want one helper for each. Copying the block of checks from the first test into each new case would be shorter to begin with, but the copies would drift apart, which is how `Q` could be missed again. `expect_design` answers the first question and `expect_same` the second.

Chains and models hold the same parts under different names, for example `alloc` and `perm`, or `z` and `C_null`. A small struct of references, `Held`, with two overloads of `held_by`, lets both helpers serve either of them. I prefer this to a template over the two classes, which would need the name mapping anyway, and to a long parameter list, where `Y` and `Q` could be exchanged without a compiler error.

For `Q`, the reference should not come from the engine's own product routine. `expect_design` multiplies the held `T` and `Y` with plain loops and compares the result with the held `Q` to 1e-9, the tolerance already used for `T`. A chain may legitimately hold no `Q`, so an empty one is passed over. `expect_same` leaves `Q` out for the same reason, and its comment says so.

The existing tolerances move into `expect_design` unchanged: 1e-9 for the inverse, for the relative criterion and for the direction up to sign, and 1e-12 for `Y`. The dot product for the direction is now formed only when the held direction is not empty. The check on emptiness comes first and still fails in that case, so nothing is loosened, and the helper does not read past an empty vector.

Two of the pairs show the difference in the first test. For `{0, 5}`, an edge plot with an inner one, the dense inverse has rank 4, so `z` must be empty. The present lines check that, but not whether the chain regarded the move as a rebuild. The new lines also require `move_rebuilds()` to be true, `apply` to return true and `Q` to equal `T` times `Y`. For `{0, 1}`, two edge plots, the rank stays 3, so `move_rebuilds()` must be false and `z` must still match R's eigenvector up to sign.

The preparation test uses the three edge-inner pairs at both scales. Scale 1 takes the rank-three form, so the inverse is probably first built by `prepare_rebuild`. At 3e6 the judgement itself rebuilds the candidate, so the prepared inverse is probably the one already built. In both cases the criterion must match R's while the chain remains exactly the model's design. After `apply`, `chain.crit` must match the prepared value to 1e-12 relative, which is tight enough to tie the two together without demanding equal bits.

For the refused interchange I use a second chain instead of calling `prepare_rebuild` on the one that `apply` has just refused. Each route then starts from a fresh judgement, and the test does not depend on what state a refusal leaves behind. The expected result is an empty optional and a chain still equal to `base`. The descent chain gets the same full comparison, so its `T`, `z` and `Y` are now checked as well as its allocation and criterion.

The publishing test runs one pair of each kind. After `publish`, the model must hold R's design for the swapped allocation, and after `restart` the chain must equal the model exactly. Judging the same pair again is then a useful probe. From `{0, 5}` the way back would give a regular design a null direction, which the engine refuses as disconnected, so the value must be NaN. From `{4, 8}` the direction was never lost, so the value must be the former `crit_best` to 1e-9 relative.

I deliberately do not check what the chain holds between `publish` and `restart`. The design is passed by exchange, but the searches have no reason to rely on that interim state, and pinning it would make a harmless change in `publish` look like a fault. What matters is the model after publishing and the chain after restarting.

The mean test needs one more line. It already requires equal judgements from a chain that knows the null direction and one that does not. Since no interchange touches the mean, the knowing chain must also never report a pending rebuild. Without that check, one that rebuilt for nothing could go unnoticed whenever its value happened to agree. All of this stays within the tests, and the engine's behaviour is not affected.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +36,18 @@
   return v + ")";
 }
 
+// X in R: the rows of W under alloc.
+std::string x_r(const std::vector<int>& alloc) { return "W[" + alloc_r(alloc) + ", , drop = FALSE]"; }
+
+std::vector<int> swapped_by(std::vector<int> alloc, const UnitPair& pair) {
+  std::swap(alloc[pair[0]], alloc[pair[1]]);
+  return alloc;
+}
+
 // Unit null direction of X'SX under alloc (the eigenvector of its smallest
 // eigenvalue), with the sign of its largest entry positive.
 std::vector<double> null_direction(const std::vector<int>& alloc) {
-  const std::string X = "W[" + alloc_r(alloc) + ", , drop = FALSE]";
+  const std::string X = x_r(alloc);
   SEXP z = r_eval("local({ v <- eigen(t(" + X + ") %*% S %*% " + X + ", symmetric = TRUE)$vectors; "
                   "v <- v[, ncol(v)]; v * sign(v[which.max(abs(v))]) })");
   return std::vector<double>(REAL(z), REAL(z) + Rf_length(z));
@@ -51,65 +61,165 @@
   return o;
 }
 
+constexpr int kTreatments = 4;  // kEdge's: the order of C, and its rank when regular
+
+// The model at kEdge's design with its null direction, ready for chains.
+Model edge_model(const Fixture& f, const OPTIONS& o, double scale) {
+  Model m = f.model;
+  m.C_null = null_direction(m.perm);
+  m.C_top = scale;
+  m.crit_best = m.criterion(o, m.Cinv);
+  m.ensure_q();
+  return m;
+}
+
+// What a chain, or the model, holds of its design.
+struct Held {
+  const std::vector<int>& alloc;
+  const Dense<double>& T;
+  const std::vector<double>& z;
+  const Dense<double>& Y;
+  const Dense<double>& Q;
+  double crit;
+};
+Held held_by(const SearchChain& c) { return {c.alloc, c.T, c.z, c.Y, c.Q, c.crit}; }
+Held held_by(const Model& m) { return {m.perm, m.Cinv, m.C_null, m.Y, m.Q, m.crit_best}; }
+
+// The same design to the last bit (Q apart, which a chain may drop).
+void expect_same(const Held& a, const Held& b, const std::string& what) {
+  EXPECT_EQ(a.alloc, b.alloc) << what;
+  EXPECT_EQ(a.crit, b.crit) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+  EXPECT_EQ(max_diff(a.T, b.T), 0.0) << what;
+  EXPECT_EQ(max_diff(a.Y, b.Y), 0.0) << what;
+}
+
+// The design of kEdge under alloc, every part as R computes it densely; Q,
+// when held, is the product of the T and Y held.
+void expect_design(const Held& held, const Fixture& f, const std::vector<int>& alloc, const OPTIONS& o,
+                   const std::string& what) {
+  const Dense<double> want = f.inverse_for(alloc);
+  const double want_crit = f.model.criterion(o, want);
+  EXPECT_EQ(held.alloc, alloc) << what;
+  EXPECT_LT(max_diff(held.T, want), 1e-9) << what;
+  EXPECT_NEAR(held.crit, want_crit, 1e-9 * want_crit) << what;
+  const bool regular = want.rank == kTreatments;
+  EXPECT_EQ(held.z.empty(), regular) << what;
+  if (!regular && !held.z.empty()) {
+    // The same direction up to sign.
+    const std::vector<double> z = null_direction(alloc);
+    double dot = 0.0;
+    for (size_t i = 0; i < z.size(); i++) dot += z[i] * held.z[i];
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << what;
+  }
+  EXPECT_LT(max_diff(held.Y, dense_of(r_eval("t(" + x_r(alloc) + ") %*% S"))), 1e-12) << what;
+  if (held.Q.data.empty()) return;
+  const int units = static_cast<int>(alloc.size());
+  Dense<double> q(kTreatments, units);
+  for (int j = 0; j < units; j++)
+    for (int k = 0; k < kTreatments; k++)
+      for (int i = 0; i < kTreatments; i++)
+        q.data[i + j * kTreatments] += held.T.data[i + k * kTreatments] * held.Y.data[k + j * kTreatments];
+  EXPECT_LT(max_diff(held.Q, q), 1e-9) << what;
+}
+
 }  // namespace
 
 // Interchanges of an edge plot with an inner one make C regular; those
 // between edge plots leave the null direction where it is. Judged by the
 // rank-three form (C's scale 1) and by rebuilding the candidate (a scale
 // that puts every such interchange within the rank cut's margin), the
-// criterion is that of the swapped allocation; after the move the chain's
-// inverse, null direction, X'S and criterion are those of the new design,
-// and its next judgement is exact again.
+// criterion is that of the swapped allocation, and the move rebuilds just
+// when C becomes regular; after it the chain's inverse, null direction,
+// X'S, Q and criterion are those of the new design, and its next judgement
+// is exact again.
 TEST(NullMove, InterchangesThatMoveTheNullDirectionAreJudgedAndMadeExactly) {
   Fixture f(kEdge);
-  Model& base = f.model;
-  base.C_null = null_direction(base.perm);
-  ASSERT_EQ(base.Cinv.rank, 3);
+  ASSERT_EQ(f.model.Cinv.rank, 3);
   const std::vector<UnitPair> pairs = {{0, 5}, {6, 1}, {10, 14}, {0, 1}, {4, 8}};
   for (double scale : {1.0, 3e6})
     for (const char* crit : {"avalue", "pev"}) {
       OPTIONS o = chain_options(crit);
       for (const UnitPair& pair : pairs) {
-        Model m = base;
-        m.C_top = scale;
-        m.crit_best = m.criterion(o, m.Cinv);
-        m.ensure_q();
+        const Model m = edge_model(f, o, scale);
         SearchChain chain(m, o, std::mt19937(1), false);
-        std::vector<int> swapped = m.perm;
-        std::swap(swapped[pair[0]], swapped[pair[1]]);
+        const std::vector<int> swapped = swapped_by(m.perm, pair);
         const Dense<double> want = f.inverse_for(swapped);
         const double want_crit = m.criterion(o, want);
         const std::string what = std::string(crit) + " scale " + std::to_string(scale) + " pair " +
                                  std::to_string(pair[0]) + "," + std::to_string(pair[1]);
         const double val = chain.judge(pair);
         EXPECT_NEAR(val, want_crit, 1e-9 * want_crit) << what;
-        chain.apply(val);
-        EXPECT_EQ(chain.alloc, swapped) << what;
-        EXPECT_LT(max_diff(chain.T, want), 1e-9) << what;
-        EXPECT_NEAR(chain.crit, want_crit, 1e-9 * want_crit) << what;
-        const bool regular = want.rank == 4;
-        EXPECT_EQ(chain.z.empty(), regular) << what;
-        if (!regular) {
-          // The same direction up to sign.
-          const std::vector<double> z = null_direction(swapped);
-          double dot = 0.0;
-          for (size_t i = 0; i < z.size(); i++) dot += z[i] * chain.z[i];
-          EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << what;
-        }
-        const std::string X = "W[" + alloc_r(swapped) + ", , drop = FALSE]";
-        EXPECT_LT(max_diff(chain.Y, dense_of(r_eval("t(" + X + ") %*% S"))), 1e-12) << what;
+        EXPECT_EQ(chain.move_rebuilds(), want.rank == kTreatments) << what;
+        ASSERT_TRUE(chain.apply(val)) << what;
+        expect_design(held_by(chain), f, swapped, o, what);
         // The next proposal, from the design the move led to.
         const UnitPair next = {2, 9};
-        std::vector<int> twice = swapped;
-        std::swap(twice[next[0]], twice[next[1]]);
+        const std::vector<int> twice = swapped_by(swapped, next);
         const double next_want = m.criterion(o, f.inverse_for(twice));
         EXPECT_NEAR(chain.judge(next), next_want, 1e-9 * next_want) << what;
       }
     }
 }
 
+// A rebuild prepared before the move is decided gives the new design's
+// criterion while the chain still holds the old design; the move made then
+// leads to the design prepared. Each pair is an edge plot and an inner one.
+TEST(NullMove, APreparedRebuildWaitsForTheMove) {
+  Fixture f(kEdge);
+  for (double scale : {1.0, 3e6})
+    for (const char* crit : {"avalue", "pev"}) {
+      const OPTIONS o = chain_options(crit);
+      const Model m = edge_model(f, o, scale);
+      for (const UnitPair& pair : std::vector<UnitPair>{{0, 5}, {6, 1}, {10, 14}}) {
+        const std::string what = std::string(crit) + " scale " + std::to_string(scale) + " unit " +
+                                 std::to_string(pair[0]);
+        SearchChain chain(m, o, std::mt19937(1), false);
+        const std::vector<int> swapped = swapped_by(m.perm, pair);
+        const double want_crit = m.criterion(o, f.inverse_for(swapped));
+        const double val = chain.judge(pair);
+        ASSERT_TRUE(chain.move_rebuilds()) << what;
+        const std::optional<double> prepared = chain.prepare_rebuild();
+        ASSERT_TRUE(prepared.has_value()) << what;
+        EXPECT_NEAR(*prepared, want_crit, 1e-9 * want_crit) << what;
+        expect_same(held_by(chain), held_by(m), what);
+        ASSERT_TRUE(chain.apply(val)) << what;
+        EXPECT_NEAR(chain.crit, *prepared, 1e-12 * want_crit) << what;
+        expect_design(held_by(chain), f, swapped, o, what);
+      }
+    }
+}
+
+// A published move leaves the model the new design whole, with its null
+// direction or without one, and a restarted chain stands there. The way
+// back is refused where the design became regular (plots 0 and 5, edge and
+// inner) and has the former criterion where it did not (4 and 8, both edge).
+TEST(NullMove, APublishedMoveTakesTheNullDirectionWithIt) {
+  Fixture f(kEdge);
+  const OPTIONS o = chain_options("avalue");
+  for (const UnitPair& pair : std::vector<UnitPair>{{0, 5}, {4, 8}}) {
+    const std::string what = "pair " + std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+    Model m = edge_model(f, o, 1.0);
+    const double former = m.crit_best;
+    const std::vector<int> swapped = swapped_by(m.perm, pair);
+    SearchChain chain(m, o, std::mt19937(1), false);
+    ASSERT_TRUE(chain.apply(chain.judge(pair))) << what;
+    chain.publish(m);
+    expect_design(held_by(m), f, swapped, o, what);
+    chain.restart();
+    expect_same(held_by(chain), held_by(m), what);
+    const double back = chain.judge(pair);
+    if (m.C_null.empty()) {
+      EXPECT_TRUE(std::isnan(back)) << what;
+    } else {
+      EXPECT_NEAR(back, former, 1e-9 * former) << what;
+    }
+  }
+}
+
 // Where the null direction is the mean, which no interchange touches, the
-// chain that knows it judges every proposal exactly as one that does not.
+// chain that knows it judges every proposal exactly as one that does not,
+// and none of them calls for a rebuild.
 TEST(NullMove, TheMeanLeavesTheRankTwoJudgementAsItIs) {
   Fixture f(kIndicatorSingular);
   Model& m = f.model;
@@ -122,6 +232,7 @@
   for (const UnitPair& pair : std::vector<UnitPair>{{0, 5}, {6, 1}, {7, 2}, {4, 3}, {11, 0}}) {
     const double a = plain.judge(pair), b = knowing.judge(pair);
     EXPECT_EQ(a, b) << pair[0] << "," << pair[1];
+    EXPECT_FALSE(knowing.move_rebuilds()) << pair[0] << "," << pair[1];
     if (a < plain.crit) {
       plain.apply(a);
       knowing.apply(b);
@@ -165,13 +276,16 @@
     ASSERT_LT(val, base.crit_best);  // a descent would take it
     ASSERT_TRUE(chain.move_rebuilds());
     EXPECT_FALSE(chain.apply(val));
-    EXPECT_EQ(chain.alloc, base.perm);
-    EXPECT_EQ(chain.crit, base.crit_best);
-    EXPECT_EQ(max_diff(chain.T, base.Cinv), 0.0);
+    expect_same(held_by(chain), held_by(base), "refused by apply");
+    // Asked for ahead of the move, the rebuild refuses it just the same.
+    SearchChain asking(base, o, std::mt19937(1), false);
+    ASSERT_TRUE(admissible(asking.judge(pair)));
+    ASSERT_TRUE(asking.move_rebuilds());
+    EXPECT_FALSE(asking.prepare_rebuild().has_value());
+    expect_same(held_by(asking), held_by(base), "refused by prepare_rebuild");
     SearchChain descent(base, o, std::mt19937(2), false);
     for (int k = 0; k < 4; k++) EXPECT_FALSE(descent.descend());
-    EXPECT_EQ(descent.alloc, base.perm);
-    EXPECT_EQ(descent.crit, base.crit_best);
+    expect_same(held_by(descent), held_by(base), "descent");
   }
   struct Form {
     void (Model::*method)(OPTIONS&);
@@ -193,6 +307,7 @@
     const std::string what = std::string(form.name) + " on " + std::to_string(form.threads);
     EXPECT_EQ(m.perm, base.perm) << what;
     EXPECT_EQ(m.crit_best, base.crit_best) << what;
+    EXPECT_EQ(m.C_null, base.C_null) << what;
     EXPECT_EQ(max_diff(m.Cinv, base.Cinv), 0.0) << what;
     if (form.tabu) {
       std::string want;
